ExportShp() puts its three finished files in place one after another. If the second or third cannot take its place, the ones already placed stay. The user is told that the export failed, yet the folder holds a new .shp beside an old .shx and .dbf, which no longer describe the same lines. A failed export should leave the folder as it was: earlier files back with their content, and no new file where there was none before. If that cannot be done for a file, the error message should name that file and say why.

The weak point is the last stage of ExportShp(). All temporaries go through Finish() first, so a full disk or a failed sync is caught before any target changes. After that, a loop calls Replace() on each temporary in turn. When one of these calls fails, ok becomes false and the remaining calls are skipped, but nothing is done about the calls that already succeeded.

The cleanup that follows does not help either. It calls Discard() on every entry of outs, and Discard() drops a temporary. A file that has already been renamed over its target is no longer a temporary, so the earlier content under that name is gone. Three separate renames cannot be made a single atomic step, so the function needs a way back from a partial result.

Take a folder with drogi.shp, drogi.shx and drogi.dbf describing 3 lines, and an export of a map with 5 lines. Suppose the .shp is replaced first and the .shx then fails. Today drogi.shp holds 5 shapes, while drogi.shx and drogi.dbf still describe 3. ExportShp() answers false, so the user reasonably believes that the old shapefile survives, and a program that opens it gets an index and a table that do not match the shapes. With the new code drogi.shp gets its 3 shapes back and the set agrees again.

The second example is an empty folder. Today the same failure leaves a lone drogi.shp with no index or table beside it. In that case there is no earlier content to restore, so the right result is to remove the new drogi.shp. The code therefore has to know whether a target existed before, and not merely hold its content when it did.

I keep each earlier file through an open descriptor. A rename over a name does not touch a descriptor that is already open on the old file, so its content stays readable for as long as the descriptor lives. It costs no copying on the normal path, where all three replacements succeed. The function already works with descriptors and reaches one through /proc/self/fd, so this adds no new dependence on the platform.

The obvious alternative is a hard link or a renamed backup beside each target. Putting that back would be a cheap rename, but every export would create extra names in the user's folder, and a process killed at the wrong moment would leave them there. They would need unique names and a cleanup of their own, and some file systems have no hard links at all. The price of my choice is that restoring writes a copy and needs disk space, so I discard the unused temporaries before any restoring starts.

For the copy I use CopyFileAtomically(), which AtomicFile.h declares beside the class used here. It writes the earlier content as a new atomic file, so an interrupted restoration does not leave a half-written target. Its source is the /proc/self/fd path of the held descriptor. That path should open even when the file has lost its name, but this relies on the helper simply opening the source it is given, which a test should confirm.

I also have to decide which targets need restoring. Counting the successful Replace() calls is not enough, because Replace() renames the file and then syncs the folder. It can therefore answer false after the new file is already in place. A counter would skip exactly that file and leave it new while the others go back.

So I remember the device and inode numbers of each temporary while its descriptor is open. A rename keeps both numbers, so if the target shows them afterwards, our file took its place, whatever Replace() answered. If the target shows other numbers, or does not exist, there is nothing of ours to undo and it is left alone. This also makes the restoring step safe after failures that happen earlier, such as in Finish(), because no target matches then. It needs no extra flag for how far the function got.

The earlier files are opened after all Finish() calls have succeeded and before the first Replace(). Opening them later would be too late for the first target. An error of ENOENT at that point means that there was no earlier file, and this is what permits removing the new one. Any other error means that there was something which could not be opened for reading.

That last case needs care, because a file can be writable for us and yet not readable. Refusing the export would break a call that succeeds today, so the export goes on, and the stored error matters only if a later replacement fails. Then I must not remove the new file as if nothing had been there before. The message reports that the earlier state could not be restored, with the system's reason for the failed opening.

The original reason stays first in the message, since it is what the user has to fix. A failed restoration is appended to it with the target's path and its own reason, and it reaches both the Error argument and the error box because both take their text from why. I append after the fallback for an empty why, so the text cannot begin with a separator. When everything is put back, the message is the same as today. ExportShp() is called from an import and export command and from a command-line tool, and its signature and its true or false answer do not change for them.

The descriptors are closed by the destructor of the small class that holds them, which covers the early return on success as well as the failure path. Recording the identity can fail too, if fstat() fails. I treat that like the failed opening of the descriptor just above it: the loop stops and why names the target. By then the descriptor is already in files, so the existing closing loop handles it. A process killed between two renames is still outside what this can repair, because the way back lives in the process.

The test I want makes the second replacement fail. StageHookForTests() offers the Renaming stage, where a test can delete the temporary of the .shx. One case starts with three earlier files and compares all three byte for byte afterwards. A second case starts with an empty folder and expects it to be empty again. Both should also check that ExportShp() answers false with a reason, and an ordinary export over existing files should still replace all three.

@@ -4,7 +4,9 @@
  * the hooks through a thread-local pointer and calls WriteShapefile(). The hooks keep the first
  * error of each file in its TShapeFile, and ExportShp() reads these after the shapelib handles are
  * closed, since closing still writes. Then the temporaries are finished, and only if that succeeds
- * do they start to replace their targets.
+ * do they start to replace their targets. The three renames are separate steps: the files that stood
+ * there before are held open meanwhile, and when a later rename fails they are put back, so that a
+ * failed export does not leave new and old files mixed.
  */
 #include "formats/shp/ShpWriter.h"
 
@@ -293,6 +295,73 @@
     return true;
 }
 
+// What stood under one target before the export. The earlier file is held by a descriptor, which
+// keeps its content readable after a rename has taken its name; no second copy lies in the user's
+// folder meanwhile.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const QString& Target)
+        : target_(Target)
+    {
+    }
+    ~TEarlierFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    const QString& Target() const { return target_; }
+
+    // Remembers the identity of the temporary, which a rename does not change. False, with errno
+    // set, when the system does not give it.
+    bool RememberTemporary(int TemporaryFd)
+    {
+        struct stat st {};
+        if (::fstat(TemporaryFd, &st) != 0)
+            return false;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        return true;
+    }
+
+    // Opens the earlier file; to be called before the first temporary takes its place. A failure
+    // does not stop the export: it matters only if the file has to be put back.
+    void Keep()
+    {
+        const QByteArray name = QFile::encodeName(target_);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        openError_ = fd_ < 0 ? errno : 0;
+    }
+
+    // Undoes the replacement, if there was one: the earlier content returns, or the new file goes
+    // when there was none before. False, with the reason in Error, when that fails.
+    bool PutBack(QString* Error) const
+    {
+        const QByteArray name = QFile::encodeName(target_);
+        struct stat st {};
+        // The identity decides and not the answer of Replace(), which can also fail after the
+        // rename, when it syncs the folder.
+        if (::stat(name.constData(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+            return true;
+        if (fd_ >= 0)
+            return CopyFileAtomically(QStringLiteral("/proc/self/fd/") + QString::number(fd_), target_, Error);
+        // Only ENOENT says that nothing was there; a file that could not be read did exist.
+        if (openError_ == ENOENT && ::unlink(name.constData()) == 0)
+            return true;
+        *Error = qt_error_string(openError_ == ENOENT ? errno : openError_);
+        return false;
+    }
+
+private:
+    QString target_;
+    int fd_ = -1;       // the earlier file, -1 when there is none or it cannot be read
+    int openError_ = 0; // the errno of Keep(), 0 when it opened the file
+    dev_t device_ = 0;  // with inode_, the identity of the temporary
+    ino_t inode_ = 0;
+};
+
 } // namespace
 
 // For "mapa.SHP" the suffix is "shp", so 3 + 1 characters are cut and "mapa" is left. An unknown
@@ -318,6 +387,7 @@
     // what it wrote, so each gets a descriptor that reads too.
     std::vector<std::unique_ptr<AtomicFile>> outs;
     std::vector<TShapeFile> files;
+    std::vector<std::unique_ptr<TEarlierFile>> earlier;
     files.reserve(std::size(kExtensions));
     for (const char* ext : kExtensions) {
         auto out = std::make_unique<AtomicFile>(base + QLatin1String(ext));
@@ -343,6 +413,12 @@
         }
         files.push_back(file);
         outs.push_back(std::move(out));
+        earlier.push_back(std::make_unique<TEarlierFile>(outs.back()->Target()));
+        if (!earlier.back()->RememberTemporary(file.Fd)) {
+            ok = false;
+            why = outs.back()->Target() + QStringLiteral(": ") + qt_error_string(errno);
+            break;
+        }
     }
     if (ok) {
         QByteArray complaint;
@@ -380,6 +456,11 @@
             why = out->ErrorString();
         }
     }
+    // All the earlier files are opened while they still have their names.
+    if (ok) {
+        for (auto& previous : earlier)
+            previous->Keep();
+    }
     for (auto& out : outs) {
         if (ok && !out->Replace()) {
             ok = false;
@@ -395,6 +476,14 @@
     // text.
     if (why.isEmpty())
         why = QStringLiteral("nieznany błąd zapisu");
+    // After the discarding, which frees the space that the copies may need. Targets that were not
+    // replaced are left alone.
+    for (auto& previous : earlier) {
+        QString reason;
+        if (!previous->PutBack(&reason))
+            why += QStringLiteral("; nie przywrócono poprzedniego stanu pliku %1: %2")
+                       .arg(QDir::toNativeSeparators(previous->Target()), reason);
+    }
     if (Error)
         *Error = why;
     ShowError(QStringLiteral("Nie można utworzyć pliku SHP %1: %2")
